The two comparisons in the skinned-button benchmark do not set equal work side by side. The face change alternates between the ready and pressed faces on our side, while Qt paints only the ready one. The load figure counts a face set that the first measurement has already partly read, and Qt then reads files that our loaders have just brought into the file cache. Please make both sides handle the same faces and start from files already read once. Please also report ready faces separately from pressed and grey ones, keeping a combined figure, because a button reads them at different moments.

The benchmark exists to give a ratio of our time to Qt's for the same work, so each ratio is only as good as the match between its two sides. Both sections miss that match. In the face change, our loop picks `FaceState::Ready` or `FaceState::Depressed` by `i % 2`, but the reference loop always passes the one image `face`, read from `AlbumNewReady.png`. In the loading section, the two sides do not start from the same state.

With `i` equal to 0, our side renders the pressed face today and Qt paints the ready one. With `i` equal to 1, both use the ready face. Over the 2000 changes of a run, half of the pairs therefore differ. I read both reference images up front and choose between them with the same `i % 2` test, so 0 gives the pressed face on both sides and 1 gives the ready face on both. The two images have probably the same size, so I expect this figure to move little. The reference still has to go through two images in turn, as ours does.

The loading section has a less obvious fault. Its comment says that the first load reads every file, but `AlbumNew` has been through `faces.Load` and `faces.Of(FaceState::Depressed)` by then. `ProgramGraphicImage` reads a file once per run and shares it with every caller, and `FaceBytes` describes its faces as the shared images of their files. So of the three `AlbumNew` files, only the grey one is still unread when the load is timed, yet all three are in `files.size()` and in Qt's time. This flatters our side.

I considered running the loading section first, which would also cure this. Then the face change would run after hundreds of other allocations, or however many the table asks for, and both sections would have to change places for the sake of one face set. Leaving the `AlbumNew` row out of the collection is smaller and exact: the base name is held in one constant, `changedBase`, which both the face change and the filter use. The printed count falls by three, and the header comment has to say that the second section covers the other sets.

The other inequality works against us. Our load runs once and comes first, so on a cold machine it waits for the disk, while the reference reads the same files afterwards from the system's file cache and takes the best of three runs. One untimed pass with `QImageReader` over all the files before any clock starts puts both sides on cached files. Our side must remain a single pass, because a second one would only find shared images. The reference keeps its best of three, so our figure is still the noisier of the two, and a small difference in the ratio should be read with that in mind.

A single figure also hides what the loaders are designed to do. `FaceBytes` reads the ready face with the button and the pressed and grey faces when they are first drawn, so the first cost falls when a window is set up and the second falls on a later click or greying, or never. I time these as two passes. The buttons therefore have to outlive the first pass, so I keep them in a vector of `FaceBytes`, one for each base name; the second pass then calls `Of` on the same objects. Creating the vector stays outside the timing.

The reference has to be split in the same way, so I sort the file names by whether they end in `Ready.png`. `GraphicKind` documents a face set as the name plus `Ready.png`, `Depressed.png` and `Grey.png`, so this gives one ready file and two later files for each set. For a base name `X`, `XReady.png` goes to the first list, and `XDepressed.png` and `XGrey.png` go to the second. The set-up pass also includes the check that the other two files exist, which Qt's side does not perform. That check is a real part of setting up a button, so it belongs in our time.

The reading loop becomes a lambda that takes a list of files, since it now serves the untimed pass and both references. An unreadable file is still named on each pass, and because the untimed pass comes before our loaders, the name is printed before a loader can end the program. The output changes from one loading line to three: ready faces, pressed and grey faces, and the sum of both. Any script that looks for the text `loading all` would need adapting.

I would not pin any timing in a test, since timings depend on the machine. What is worth checking by hand is the counts: the second line must show twice as many faces as the first, and the third must show their sum. The face change line keeps its wording, so its figures can still be set beside earlier ones, with the reminder that its reference now alternates.

@@ -1,9 +1,10 @@
 // Skinned buttons: what a face change and loading every face cost, each beside Qt doing
 // the same work directly in the same run.
 //   1. One face change of a windowless button: byte array -> image -> host surface -> screen
-//      (offscreen platform), against QPainter::drawImage of the same face onto the surface.
-//   2. Loading every face of the program graphics through the button loaders (three per
-//      set), against reading the same files with QImageReader.
+//      (offscreen platform), against QPainter::drawImage of the same faces onto the surface.
+//   2. Loading the faces of every other set of the program graphics through the button
+//      loaders, against reading the same files with QImageReader: the ready faces, read with
+//      their buttons, the pressed and grey ones, read when first drawn, and both together.
 // Run from the build folder: bench/controls_bench (it reads build/program/ProgramGraphics).
 
 #include <QApplication>
@@ -34,9 +35,14 @@
     host.resize(400, 570);
     host.show();
     FaceBytes faces;
-    faces.Load("AlbumNew", "png");
-    const QImage face = QImage(QString::fromStdString(program + "/ProgramGraphics/AlbumNewReady.png"))
-                            .convertToFormat(QImage::Format_RGB32);
+    const std::string changedBase = "AlbumNew";
+    faces.Load(changedBase, "png");
+    const auto reference = [&](const char* state) {
+        return QImage(QString::fromStdString(program + "/ProgramGraphics/" + changedBase + state + ".png"))
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage ready = reference("Ready");
+    const QImage depressed = reference("Depressed");
     constexpr int changes = 2000;
     const double ours = bench::TimeBest(5, [&] {
         for (int i = 0; i < changes; ++i) {
@@ -46,40 +52,53 @@
     });
     const double qt = bench::TimeBest(5, [&] {
         for (int i = 0; i < changes; ++i) {
-            host.PaintPicture(face, 20, 30);
+            host.PaintPicture(i % 2 ? ready : depressed, 20, 30);
             host.RefreshMe();
         }
     });
     std::printf("face change (88 x 25, to surface and screen): %.1f us; QPainter::drawImage: %.1f us; ratio %.2f\n",
                 ours / changes * 1e6, qt / changes * 1e6, ours / qt);
 
-    // 2. Loading every face.
-    std::vector<std::string> bases, files;
+    // 2. Loading the faces of every set but the one above, which is partly read by now.
+    std::vector<std::string> bases, readyFiles, laterFiles;
     for (const GraphicRow& row : ProgramGraphicsTable())
-        if (IsFaceKind(row.kind)) {
+        if (IsFaceKind(row.kind) && row.name != changedBase) {
             bases.push_back(row.name);
             for (const std::string& f : GraphicFileNames(row))
-                files.push_back(program + "/ProgramGraphics/" + f);
+                (f.ends_with("Ready.png") ? readyFiles : laterFiles).push_back(program + "/ProgramGraphics/" + f);
         }
-    // Once: the first load reads every file, later ones share what it read.
-    const double load = bench::TimeBest(1, [&] {
-        for (const std::string& b : bases) {
-            FaceBytes f;
-            f.Load(b, "png");
-            // The pressed and grey faces are read when first drawn.
-            f.Of(FaceState::Depressed);
-            f.Of(FaceState::Grey);
-        }
-    });
-    const double read = bench::TimeBest(3, [&] {
+    const auto readWithQt = [](const std::vector<std::string>& files) {
         for (const std::string& f : files) {
             QImageReader reader(QString::fromStdString(f));
             const QImage image = reader.read();
             if (image.isNull())
                 std::printf("unreadable %s\n", f.c_str());
         }
+    };
+    // Read once untimed, so that neither side waits for the disk.
+    readWithQt(readyFiles);
+    readWithQt(laterFiles);
+    // Ours once: the first load reads the files, later ones share what it read.
+    std::vector<FaceBytes> buttons(bases.size());
+    const double readyLoad = bench::TimeBest(1, [&] {
+        for (size_t i = 0; i < bases.size(); ++i)
+            buttons[i].Load(bases[i], "png");
     });
-    std::printf("loading all %zu faces: %.1f ms; QImageReader: %.1f ms; ratio %.2f\n", files.size(), load * 1e3,
-                read * 1e3, load / read);
+    // The pressed and grey faces are read when first drawn.
+    const double laterLoad = bench::TimeBest(1, [&] {
+        for (const FaceBytes& b : buttons) {
+            b.Of(FaceState::Depressed);
+            b.Of(FaceState::Grey);
+        }
+    });
+    const double readyRead = bench::TimeBest(3, [&] { readWithQt(readyFiles); });
+    const double laterRead = bench::TimeBest(3, [&] { readWithQt(laterFiles); });
+    const auto report = [](const char* what, size_t count, double load, double read) {
+        std::printf("loading %zu %s: %.1f ms; QImageReader: %.1f ms; ratio %.2f\n", count, what, load * 1e3,
+                    read * 1e3, load / read);
+    };
+    report("ready faces with their buttons", readyFiles.size(), readyLoad, readyRead);
+    report("pressed and grey faces at first drawing", laterFiles.size(), laterLoad, laterRead);
+    report("faces together", readyFiles.size() + laterFiles.size(), readyLoad + laterLoad, readyRead + laterRead);
     return 0;
 }
